When the "hint" property of the widget under a resting pointer is set to another text, the handler given to SetHintHandler is not told until the pointer next moves, so the program goes on showing the old hint. The handler should hear such a change once the event loop is idle.

SetHintHandler promises a call whenever the current hint changes, but the event filter only reacts to what the pointer does. Its Leave case calls PointerOver, and PointerOver is where the queued call to Announce is made. A widget that gets a new "hint" while the pointer rests on it produces a DynamicPropertyChange event, which falls into the default branch and is ignored. The hint is read from the property, so CurrentHint can already give the new text while the handler still holds the old one. Both programs install such a handler to show the hint, so the user probably reads a text that no longer applies.

The filter already sits where Qt delivers the property event, so I handle it there. Asking each place that sets a hint to report the change as well would be easy to forget. I do not want to call PointerOver with the watched widget, because that would overwrite Under with a widget the pointer may not be on. A hint can also come from a parent of the widget under the pointer. The queueing half of PointerOver therefore becomes its own function, QueueAnnounce, and the new case calls it without touching Under.

Take a button whose hint is "Port|Open the port", with the pointer resting on it, and set the property to "Port|Close the port". At present nothing is queued, and the handler keeps "Open the port". With the new case one Announce is queued, and the handler gets "Close the port" when the loop runs. A change to a property named "color" still queues nothing, because the case compares propertyName() with "hint".

Pending keeps several changes before the loop runs down to one queued call, which reads the latest text. A change on an unrelated widget also queues a call; Announce has to drop it by comparing with the last announced hint, which it probably does already for pointer moves and which I still have to check. A test should rest the pointer on a widget, change its hint, and expect exactly one call with the new long part after events are processed. It should do the same for a hint held by the parent, and expect no call when a widget elsewhere changes its own.

@@ -60,6 +60,13 @@
             if (watched->isWidgetType())
                 PointerOver(static_cast<QWidget*>(watched)->parentWidget());
             break;
+        case QEvent::DynamicPropertyChange:
+            // The hint can change under a resting pointer, on the widget or on
+            // a parent that lends it its hint; Under stays as it is.
+            if (watched->isWidgetType() &&
+                static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "hint")
+                QueueAnnounce();
+            break;
         default:
             break;
         }
@@ -82,10 +89,15 @@
 
     void PointerOver(QWidget* widget) {
         Under = widget;
+        QueueAnnounce();
+    }
+
+    void QueueAnnounce() {
         if (Pending)
             return;
         // One move sends a leave and enters along the way; the handler hears
-        // only where the pointer has come to rest, once the loop is idle.
+        // only where the pointer has come to rest, once the loop is idle. Of
+        // several hints set in a row it likewise hears only the last.
         Pending = true;
         QMetaObject::invokeMethod(
             this, [this] { Announce(); }, Qt::QueuedConnection);
